The chart series tests cover a period without readings for the daily chart alone. A month or a 31-year span in which nothing was recorded is untested, and so is the all-zero chart that ChartSeries::empty gives for each chart type, including the case where no period is chosen. Please add coverage for these situations: the right number of groups, every group at zero, zero totals, the right dates for the first and last group, and no groups at all without a period. A regression here would give a wrong or misdated blank chart without any test failing.

The existing test for a chart without readings is dayWithoutReadingsIsAllZero. It checks that avgPower and maxPower are 0 and then runs std::all_of over series.avg and series.max to require zeros. That is a reasonable start, but it concerns the daily chart only. The monthly and yearly tests always pass in some groups that fall inside the period, so the path with no data at all is not exercised for those two chart types.

The daily checks also leave part of the result open. The all_of calls look at values and say nothing about the type of the series or its first date. Taken alone, all_of is also true for an empty vector, so it cannot tell a row of zeros from no row at all. A stricter comparison should cover the whole struct, not just the numbers in it.

The header offers exactly the reference value I need. ChartSeries::empty is documented as a chart of the given period with every group at 0, and ChartSeries has a defaulted operator==. A series built from no readings should therefore equal the empty chart of the same type and period, and one QCOMPARE covers type, first, both vectors and both totals.

Comparing against ChartSeries::empty is only worth something if that function is itself pinned down. If the series functions start from it, which is probable, a fault in it would appear on both sides of the comparison and cancel out. So I want a separate data-driven test that checks ChartSeries::empty against numbers written by hand, and only then use it as the expected value elsewhere.

That test is emptyChartHasEveryGroupAtZero. Its rows give a chart type, the first day of the period, the expected number of groups and the expected date of the last group. I include one day, four months of 28, 29, 30 and 31 days, and one 31-year span. The month lengths matter because the group count of a monthly chart depends on the calendar, and February in a leap year is the classic place to be off by one.

Take the row for February 2024. ChartSeries::empty(ChartType::Monthly, QDate(2024, 2, 1)) must have a groupCount of 29, avg and max at 0 for groups 1 to 29, and groupDate(29) equal to 29 February 2024. For the yearly row that starts on 1 January 2009, group 31 is the year 2009 + 31 - 1, so groupDate(31) must be 1 January 2039. The present yearly test compares only the year of that date, while the new row compares the full date.

The daily row needs a word because its last date looks odd at first. All 48 half hours belong to the same day, so groupDate(48) is the same date as groupDate(1), namely 1 March 2026. I put a comment above that row so that nobody takes the repeated date for a copying mistake.

One detail of the struct deserves its own check. groupCount is computed from the size of avg alone, so a max vector of another length would go unnoticed by a test that only asks for the count. I compare the two sizes before the loop that indexes both vectors. If max were too short, QCOMPARE would then fail and leave the function before the loop reads past the end.

The other situation is a chart for which no period is chosen. The header says that first is invalid then and that the group count is 0. This differs from a period without readings, which keeps its groups and shows them at zero. Mixing the two up is an easy mistake, so I give the case its own test, chartWithoutPeriodHasNoGroups, with one row per chart type.

In that test I obtain the date from chartPeriodStart(type, QDate()) and do not pass QDate() straight to ChartSeries::empty. This first checks that an invalid date stays invalid for the daily, monthly and yearly types, and then feeds that same date on. The expected result is an invalid first, a groupCount of 0 and both totals at 0. I do not call the three series functions with an invalid date, because the header does not say what they do with readings that belong to no period.

With those two tests in place, the remaining additions are small. In dayWithoutReadingsIsAllZero I keep all the present checks and append the comparison with the empty daily chart of 1 March 2026. In monthlyWalksTheMonthsDays I append a comparison of monthlySeries(first, {}) with the empty monthly chart. Because that test is data-driven, the comparison runs for each of its months without a new row.

For a concrete contrast, the monthly test today only sees readings that lead to a maxPower of 1500 and an avgPower of 600. With an empty list the mean has no groups to divide by, so avgPower has to come out as 0 and not as the result of a division by zero. The yearly test is in the same position: its avgPower is 200 and its maxPower is 500 today, and the added call with no years must give 31 groups at 0 and totals of 0.

ChartType has to travel through QTest data columns, so it needs a metatype registration next to the one for QList<MinuteGroup>. The chart series header registers ChartSeries but not ChartType, so a declaration here does not collide with it. Recent Qt versions can register such types on their own, but an explicit Q_DECLARE_METATYPE is valid there too and matches what is already done for the list. The comment above it speaks of one type, so I reword it for two.

I considered separate test functions for the empty month and the empty span of years, in parallel with the daily one. They would repeat the same date setup for a single comparison each, so extending the existing tests is the lighter choice. The new private slots also have to be declared in the class, since QTest finds them there, and the comment at the top of the file gains a line on the role of ChartSeries::empty. Every expected value follows from the documented behaviour, so I expect the tests to hold without any change to the program.

@@ -4,6 +4,7 @@
  * groups. ChartScale maps a line index to a ceiling and a watts-per-pixel ratio, and
  * chartPeriodStart gives the first day of a chart's period. Series arrays are indexed from 1 to
  * groupCount, and each case builds its input by hand and checks the resulting numbers.
+ * ChartSeries::empty gives the all-zero chart that a period without readings must equal.
  */
 #include "acquisition/chartseries.h"
 
@@ -11,8 +12,9 @@
 
 using namespace powerlog;
 
-// Registers the list type so QTest data columns can carry it.
+// Registers the list type and the chart type so QTest data columns can carry them.
 Q_DECLARE_METATYPE(QList<powerlog::MinuteGroup>)
+Q_DECLARE_METATYPE(powerlog::ChartType)
 
 namespace {
 
@@ -33,6 +35,10 @@
     void dailyChartAverageUsesUnroundedMinuteMeans();
     void minutesMayComeInAnyOrder();
     void dayWithoutReadingsIsAllZero();
+    void emptyChartHasEveryGroupAtZero_data();
+    void emptyChartHasEveryGroupAtZero();
+    void chartWithoutPeriodHasNoGroups_data();
+    void chartWithoutPeriodHasNoGroups();
     void monthlyWalksTheMonthsDays_data();
     void monthlyWalksTheMonthsDays();
     void yearlyCoversThirtyOneYears();
@@ -142,6 +148,79 @@
     QCOMPARE(series.maxPower, qint64(0));
     QVERIFY(std::all_of(series.avg.begin(), series.avg.end(), [](float v) { return v == 0; }));
     QVERIFY(std::all_of(series.max.begin(), series.max.end(), [](float v) { return v == 0; }));
+    // It is the empty chart of that day, with its type and date included.
+    QCOMPARE(series, ChartSeries::empty(ChartType::Daily, QDate(2026, 3, 1)));
+}
+
+// ChartSeries::empty lays out a period's groups with nothing in them. The period decides how many
+// groups there are and which date the last one has.
+void TestChartSeries::emptyChartHasEveryGroupAtZero_data()
+{
+    QTest::addColumn<ChartType>("type");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QDate>("lastGroup");
+
+    // All half hours of a daily chart fall on the day itself, so the last date is the first one.
+    QTest::newRow("a day") << ChartType::Daily << QDate(2026, 3, 1) << 48 << QDate(2026, 3, 1);
+    QTest::newRow("February of a common year")
+        << ChartType::Monthly << QDate(2026, 2, 1) << 28 << QDate(2026, 2, 28);
+    QTest::newRow("February of a leap year")
+        << ChartType::Monthly << QDate(2024, 2, 1) << 29 << QDate(2024, 2, 29);
+    QTest::newRow("a month of 30 days")
+        << ChartType::Monthly << QDate(2026, 4, 1) << 30 << QDate(2026, 4, 30);
+    QTest::newRow("a month of 31 days")
+        << ChartType::Monthly << QDate(2026, 12, 1) << 31 << QDate(2026, 12, 31);
+    // Group 31 is the year 2009 + 31 - 1, and its first day is 1 January.
+    QTest::newRow("31 years")
+        << ChartType::Yearly << QDate(2009, 1, 1) << 31 << QDate(2039, 1, 1);
+}
+
+void TestChartSeries::emptyChartHasEveryGroupAtZero()
+{
+    QFETCH(ChartType, type);
+    QFETCH(QDate, first);
+    QFETCH(int, groups);
+    QFETCH(QDate, lastGroup);
+
+    const ChartSeries series = ChartSeries::empty(type, first);
+    QCOMPARE(series.type, type);
+    QCOMPARE(series.first, first);
+    QCOMPARE(series.groupCount(), groups);
+    // groupCount is taken from avg alone, so max must be shown to have the same length.
+    QCOMPARE(series.max.size(), series.avg.size());
+    for (int g = 1; g <= groups; ++g) {
+        QCOMPARE(series.avg[g], 0.0f);
+        QCOMPARE(series.max[g], 0.0f);
+    }
+    QCOMPARE(series.avgPower, qint64(0));
+    QCOMPARE(series.maxPower, qint64(0));
+    QCOMPARE(series.groupDate(1), first);
+    QCOMPARE(series.groupDate(groups), lastGroup);
+}
+
+// Without a period a chart has no groups at all, unlike a period without readings, which keeps
+// its groups at zero.
+void TestChartSeries::chartWithoutPeriodHasNoGroups_data()
+{
+    QTest::addColumn<ChartType>("type");
+    QTest::newRow("daily") << ChartType::Daily;
+    QTest::newRow("monthly") << ChartType::Monthly;
+    QTest::newRow("yearly") << ChartType::Yearly;
+}
+
+void TestChartSeries::chartWithoutPeriodHasNoGroups()
+{
+    QFETCH(ChartType, type);
+    // An invalid date has no period in any chart type, so its period start is invalid too.
+    const QDate none = chartPeriodStart(type, QDate());
+    QVERIFY(!none.isValid());
+
+    const ChartSeries series = ChartSeries::empty(type, none);
+    QVERIFY(!series.first.isValid());
+    QCOMPARE(series.groupCount(), 0);
+    QCOMPARE(series.avgPower, qint64(0));
+    QCOMPARE(series.maxPower, qint64(0));
 }
 
 void TestChartSeries::monthlyWalksTheMonthsDays_data()
@@ -170,6 +249,8 @@
     QCOMPARE(series.avgPower, qint64(600)); // (500.25 + 700.75) / 2, truncated
     // groupDate(n) is the nth day of the month.
     QCOMPARE(series.groupDate(days), QDate(first.year(), first.month(), days));
+    // A month without readings keeps its days, each at zero.
+    QCOMPARE(monthlySeries(first, {}), ChartSeries::empty(ChartType::Monthly, first));
 }
 
 void TestChartSeries::yearlyCoversThirtyOneYears()
@@ -184,6 +265,9 @@
     QCOMPARE(series.groupDate(31).year(), 2039);
     QCOMPARE(series.avgPower, qint64(200));
     QCOMPARE(series.maxPower, qint64(500));
+    // Without any readings the 31 years stay in the chart, each at zero.
+    const QDate first(2009, 1, 1);
+    QCOMPARE(yearlySeries(first, {}), ChartSeries::empty(ChartType::Yearly, first));
 }
 
 void TestChartSeries::scaleFromLinePower_data()
